When Kivo starts with some of its standard streams closed, the runner's pipes can take those low descriptor numbers. The app's own standard output can then end up in a runner's request. A pipe the child still needs can also be overwritten while its standard streams are set up, so a failed start can go unnoticed or progress reports can land in the error output. Starting a runner should work the same whichever of descriptors 0 to 3 are free in the app. If the pipes cannot be set up, that should still surface as a LaunchError.

The constructor and `launch` both take whatever numbers `pipe2` returns, and `pipe2` returns the lowest free ones. Normally 0, 1 and 2 are taken, so the pipes land higher up and nothing goes wrong. If Kivo is started with a standard stream closed, those low numbers are free and a runner pipe gets them. The same numbers are the ones the child gives a fixed meaning through `STDIN_FILENO`, `STDOUT_FILENO`, `STDERR_FILENO` and `progressTarget`, which is 3.

The first problem is in the parent. Suppose descriptors 0 and 1 are closed and 2 is open. The first `pipe2` in the constructor then returns 0 and 1, so `ends_[inputRead]` is 0 and `ends_[inputWrite]` is 1. Anything in the app that prints to standard output now writes into the pipe that carries the request, and the runner reads that text as part of its input. No placement in the child can repair this, because the stray bytes come from the parent.

The second problem is in the child. The placements happen in order: input on 0, output on 1, error on 2, then progress on 3. Each `dup2` silently closes whatever was at its target. If `status[1]` is 2, placing the error pipe destroys the status pipe's write end, although an exec failure is supposed to come back as errno over that pipe. The errno probably ends up in the runner's error output instead, and the parent sees an end of file that looks like a successful start. If `progressWrite` is 2, it has already become the error pipe by the time it is copied to 3, so the reports go to the wrong reader.

That second case needs low numbers to be free at `launch` time although the constructor has already taken some. Two runners are enough: one built while 1 and 2 are free holds them, a second is built with higher numbers, and the first then closes its ends. The next status pipe gets 1 and 2. Conversion.cpp and ConversionAhead.cpp each start a runner of their own, so overlapping lifetimes are plausible, though I infer the overlap and have not confirmed it.

The code already recognises a slice of this. When progress is requested and `status[1]` equals `progressTarget`, it duplicates that one descriptor upwards. It does not consider 0, 1 or 2, it does not consider the progress pipe itself, and if the `fcntl` fails it carries on with the descriptor that is about to be overwritten. Adding more conditions there would leave the constructor's pipes, and so the parent problem, untouched.

I prefer to settle it where the pipes are created. A small helper, `openPipe`, calls `pipe2` and then moves each end that is not above `progressTarget` to the first free number from 4 on, using `F_DUPFD_CLOEXEC` so the close-on-exec flag is kept. The constructor, the status pipe and the progress pipe all go through it. The limit is the same with or without progress, because the constructor runs before anyone has said whether progress is wanted, and avoiding 3 needlessly does no harm.

With 0 and 1 closed and nothing open above 2, the first pipe still arrives as 0 and 1, but is handed on as 4 and 5, and the low numbers are closed again. A status pipe that arrives as 1 and 2 likewise ends up with both ends at 4 or higher, so the copies onto 0, 1, 2 and 3 cannot touch it. There is a brief moment between `pipe2` and the close in which the low numbers are in use, but no request has been written by then.

Once each source lies above each target, `placeAt` has no purpose. Its special case for a descriptor already in place can no longer occur, and a plain `dup2` between different numbers always yields a copy without close-on-exec. So the child can call `dup2` directly, which is async-signal-safe like the rest of that section. Opening `/dev/null` on the missing streams would be another remedy, but that is a decision for program startup and not for a class that launches one child.

Moving an end can fail, for example when the process is at its descriptor limit. The helper then closes both ends, whichever of them has already moved, and returns the errno. Callers turn it into the same `LaunchError` with the "pipe" text that a failed `pipe2` gives, after closing what they already hold. That replaces the present silent continuation for the status pipe.

A test should close 0 and 1 in a process of its own, construct a runner, print something to standard output, and check that an echoing child returns exactly the request. Another should free 1 and 2 between construction and `launch`, use an executable that does not exist, and expect `LaunchError` with `ENOENT`. The same setup with progress requested should deliver the reports to the callback and leave the error output empty.

@@ -19,14 +19,34 @@
 namespace kivo {
 namespace {
 
-// dup2 in the forked child; a descriptor already in place only loses its close-on-exec flag.
-int placeAt(int descriptor, int target)
-{
-    return descriptor == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(descriptor, target);
-}
-
 // The descriptor a runner writes its progress on.
 constexpr int progressTarget = 3;
+
+// A close-on-exec pipe with both ends above every descriptor the child gives a meaning to.
+// Where a standard stream is closed, pipe2 hands out its number: whatever this process still
+// prints would then go into the pipe, and the child would overwrite an end it needs.
+// Returns 0, or the errno with nothing left open.
+int openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    for (int& end : ends) {
+        if (end > progressTarget) {
+            continue;
+        }
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, progressTarget + 1);
+        if (moved < 0) {
+            const int code = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return code;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
 
 // "WRITTEN EXPECTED"; anything else is not a report.
 bool parseProgress(std::string_view line, int& written, int& expected)
@@ -52,8 +72,7 @@
 {
     for (int pair = 0; pair < 3; ++pair) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            const int code = errno;
+        if (const int code = openPipe(ends); code != 0) {
             for (int& end : ends_) {
                 if (end >= 0) {
                     ::close(end);
@@ -101,29 +120,19 @@
     // dies, however it dies, and only the child itself can ask. Everything between fork and
     // exec is async-signal-safe; an exec failure comes back as errno over a close-on-exec pipe.
     int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        const int code = errno;
+    if (const int code = openPipe(status); code != 0) {
         throw LaunchError(describe("pipe", code), code);
     }
     int progressWrite = -1;
     if (progress) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            const int code = errno;
+        if (const int code = openPipe(ends); code != 0) {
             ::close(status[0]);
             ::close(status[1]);
             throw LaunchError(describe("pipe", code), code);
         }
         progressRead_ = ends[0];
         progressWrite = ends[1];
-        // The progress pipe takes that descriptor in the child; the status pipe must not be there.
-        if (status[1] == progressTarget) {
-            const int moved = ::fcntl(status[1], F_DUPFD_CLOEXEC, progressTarget + 1);
-            if (moved >= 0) {
-                ::close(status[1]);
-                status[1] = moved;
-            }
-        }
     }
     const std::string path = executable_.string();
     std::vector<std::string> given = arguments_;
@@ -167,9 +176,11 @@
             ::_exit(127);
         }
         int code = 0;
-        if (placeAt(ends_[inputRead], STDIN_FILENO) < 0 || placeAt(ends_[outputWrite], STDOUT_FILENO) < 0 ||
-            placeAt(ends_[errorWrite], STDERR_FILENO) < 0 ||
-            (progressWrite >= 0 && placeAt(progressWrite, progressTarget) < 0)) {
+        // openPipe keeps every source above the targets, so no copy overwrites an end still
+        // needed, and each copy is without the close-on-exec flag.
+        if (::dup2(ends_[inputRead], STDIN_FILENO) < 0 || ::dup2(ends_[outputWrite], STDOUT_FILENO) < 0 ||
+            ::dup2(ends_[errorWrite], STDERR_FILENO) < 0 ||
+            (progressWrite >= 0 && ::dup2(progressWrite, progressTarget) < 0)) {
             code = errno;
         } else {
             sigset_t none;
